When one of the shared dialog checks fails, the message often does not say what is wrong. If the widget names, translated texts, methods, tab order or pressed buttons differ in number, we learn only the two counts. A missing form line is answered with every line that merely contains the same words, and a wrong attribute or base class is not named. Failures of these checks should name the entries that are missing, unexpected or out of order, what the form has instead, and what Return and Enter did. What passes or fails must stay the same.

These checks run for every dialog built from a form, so a failure is usually read by someone who changed one form and does not know this code. For that reader the message is the main product of the check. At present several messages say that something differs without saying what, and the reader has to add output or start a debugger to find the widget, text or button concerned.

The largest group of weak messages comes from QCOMPARE on a QStringList. When the lists have different lengths, QtTest in Qt 5 reports only the two sizes. When the lengths agree, it reports the first index that differs and the two values there. The check of the widget names, the check of the translated texts, the methods, the tab order and the pressed buttons all compare lists this way. The most common mistake, one entry too many or too few, therefore gives the least helpful message.

Take a form whose facts name label_5 and lineEdit_Num, while the dialog also has pushButton_OK. TheFormHasNoOtherWidgets compares a list of three with a list of two, and the message gives the sizes 3 and 2. The name pushButton_OK does not appear, although it is the whole answer. With the new comparison the message contains: unexpected: "pushButton_OK".

I want one helper, Difference(), that takes the actual and the expected list and returns text for the message. It must respect duplicates, because QStringList equality does. So Surplus() removes one copy from the right-hand list for each match, and what finds no partner is surplus. If a name is expected once and found twice, the second copy is reported as unexpected, where a plain set difference would report nothing and leave the message empty.

Order matters as well, most of all for the tab order. If neither list has a surplus, both hold the same entries and therefore have the same length, so std::mismatch over the two ranges is safe with only one end given. For the expected order a, b, c and the actual order a, c, b, the message reads: in another order: "c" where "b" is expected. Equal lists give an empty text, which does no harm because the condition is then true.

The verdict itself must not depend on this helper. I keep the list equality as the condition of QVERIFY2 and use Difference() only for the description, so a mistake in the helper could spoil a message but could not let a wrong form pass. A helper that ran the QVERIFY2 itself would be shorter at each call, but the return inside the macro would leave only the helper, and the test function would carry on after a failure. QVERIFY2 would also record the line of the helper and not that of the check.

I also decide against printing both lists in full. A large form has many widgets and texts, and QtTest probably cuts a long message, so the relevant entry could be lost at the end. Listing only the differences keeps the message short. I put the entries in quotes because shown texts can contain commas and spaces.

TheFormHasItsWidgets has a different problem. It already prints what it found, but it selects those lines with filter(), which matches any substring. For a missing line about "QLabel label", the subject is also contained in "QLabel label_5 in ArcArrayDlg", so lines about other labels appear in the message. For a spacer the first two words are "QSpacerItem at", and every spacer of the form is listed, even if one stands at exactly the expected place. If the widget still exists under its name but has another class, nothing is listed at all.

FoundInstead() compares whole subjects. It prefers the lines about the same subject, then falls back to lines whose second word agrees, and otherwise says that there is nothing like it. For this, Subject() has to keep the third word of a spacer, so that "QSpacerItem at hboxLayout[0]: 131x31, horizontal" yields "QSpacerItem at hboxLayout[0]". Since the second word of a spacer line is "at", the fallback lists the other spacers if none is at the expected place, which helps when a spacer has moved. A QLineEdit that has become a QSpinBox with the same name now appears in the message too.

The window check loops over three attributes with one QCOMPARE, so a failure prints two booleans and the same expression whichever attribute is wrong. I collect the names of the attributes that are set, once for the dialog and once for the plain QDialog, and compare the two lists. This is as strict as before, because the lists are equal exactly when all three attributes agree. If the form sets WA_DeleteOnClose, the message says that this name is unexpected. The base class is similar: comparing two QMetaObject pointers prints addresses at best, while className() gives the name of the actual base. The pointer comparison remains the condition. superClass() cannot be null here, because the object is at least a QDialog.

The Enter check sends Return and then, if the dialog is still visible, Enter. It then removes duplicates from the pressed buttons, so the keys can no longer be told apart. I keep that list and its comparison, and write a second list beside it in which each key is followed by the buttons that it pressed. If Return presses pushButton_OK without closing the dialog and Enter presses pushButton_Cancel, the message names pushButton_Cancel as unexpected and ends with "Return: pushButton_OK Enter: pushButton_Cancel". If Return closes the dialog, only Return appears, which correctly shows that Enter was not sent. I considered giving each key a dialog of its own, but test classes may override CompareAfterEnter(), and some of them might count on both keys reaching the same dialog. That would be a change of behaviour and not of reporting.

CompareAfterEnter() has an ambiguity of its own. During exec() an open dialog has the result 0, and QDialog::Rejected is also 0, so a dialog that ignored Enter and one that was rejected both print 0 against 1. State() separates the two cases: it says that the dialog is still open, or that it is closed and with which result. The conditions in both branches remain those of today, and overrides that call the base function need no change.

On compatibility, no signature changes and the header stays as it is. The helpers live in the unnamed namespace, so FormTest and the classes derived from it compile as before. std::mismatch needs the algorithm header, which I include directly and do not rely on another header for. The class template argument deduction for std::pair and the structured bindings need C++17, which the test support already uses with its fold expressions. QVERIFY2 in Qt 5 evaluates its description even when the condition holds, so the helpers also run on success; they handle short lists, so the cost is negligible.

The existing test programs should keep passing without any change to their facts, and that is the first thing to confirm. To check the messages themselves, I would falsify the facts of one dialog locally: leave out a widget, swap two entries of the tab order, change the class in one line and name a wrong Enter button. Each of these must still fail, and its message must name the altered entry. The cases that deserve most care are a duplicated entry, a pure change of order, and a spacer whose place is right but whose size is not.

@@ -4,7 +4,8 @@
  * or NewFilledDialog() where a button must confirm it, so no state passes from one check to the
  * next. The keyboard checks queue a step with Then() and then call exec(); the step acts on the
  * shown dialog, and the test reads the result once exec() has returned. Subclasses may override
- * CompareAfterEnter() to add what Enter must have stored.
+ * CompareAfterEnter() to add what Enter must have stored. A check that compares lists fails with the
+ * entries that are missing or unexpected or, if there are none, with the first one out of order.
  */
 #include "FormTest.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,8 +27,92 @@
 {
     // Keeps the first two words and cuts them at a colon: "QLineEdit lineEdit_Num in ArcArrayDlg
     // at 270,20 81x21: 4" gives "QLineEdit lineEdit_Num", and "QHBoxLayout hboxLayout: spacing 6"
-    // gives "QHBoxLayout hboxLayout".
-    return line.section(QLatin1Char(' '), 0, 1).section(QLatin1Char(':'), 0, 0);
+    // gives "QHBoxLayout hboxLayout". A spacer has no name, so its place is kept as a third word:
+    // "QSpacerItem at hboxLayout[0]".
+    const bool isSpacer = line.section(QLatin1Char(' '), 1, 1) == QLatin1String("at");
+    return line.section(QLatin1Char(' '), 0, isSpacer ? 2 : 1).section(QLatin1Char(':'), 0, 0);
+}
+
+/// What a form has instead of @p line, which is not among its @p lines; for a failure message.
+QString FoundInstead(const QString& line, const QStringList& lines)
+{
+    const QString subject = Subject(line);
+    // The object name; for a spacer it is "at", which all spacers share.
+    const QString name = subject.section(QLatin1Char(' '), 1, 1);
+    QStringList sameSubject;
+    QStringList sameName;
+    for (const QString& other : lines) {
+        const QString found = Subject(other);
+        if (found == subject)
+            sameSubject << other;
+        else if (found.section(QLatin1Char(' '), 1, 1) == name)
+            sameName << other;
+    }
+    // A widget of another class or a spacer at another place is only of interest if the subject
+    // itself is gone.
+    const QStringList& best = sameSubject.isEmpty() ? sameName : sameSubject;
+    if (best.isEmpty())
+        return QStringLiteral("but found nothing like it");
+    return QStringLiteral("but found\n") + best.join(QLatin1Char('\n'));
+}
+
+/// The entries of @p left that have no partner in @p right; each copy needs a partner of its own.
+QStringList Surplus(const QStringList& left, QStringList right)
+{
+    QStringList surplus;
+    for (const QString& text : left) {
+        if (!right.removeOne(text))
+            surplus << text;
+    }
+    return surplus;
+}
+
+/// The texts, each in quotes, separated by commas.
+QString Quoted(const QStringList& texts)
+{
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+/// How @p actual differs from @p expected, for a failure message; empty if they are equal.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    const QStringList missing = Surplus(expected, actual);
+    const QStringList unexpected = Surplus(actual, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + Quoted(missing);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + Quoted(unexpected);
+    if (parts.isEmpty()) {
+        // Both lists hold the same entries here, so they have the same length.
+        const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (place.first != actual.end())
+            parts << QStringLiteral("in another order: ") + Quoted({*place.first})
+                         + QStringLiteral(" where ") + Quoted({*place.second})
+                         + QStringLiteral(" is expected");
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// The names of the attributes set in @p widget, of those that a form must leave alone.
+QStringList ActiveAttributes(const QWidget& widget)
+{
+    QStringList names;
+    for (const auto& [attribute, name] : {std::pair(Qt::WA_DeleteOnClose, "WA_DeleteOnClose"),
+                                          std::pair(Qt::WA_SetPalette, "WA_SetPalette"),
+                                          std::pair(Qt::WA_QuitOnClose, "WA_QuitOnClose")}) {
+        if (widget.testAttribute(attribute))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+/// Whether @p dialog is open and, if not, its result; for a failure message.
+QString State(const QDialog& dialog)
+{
+    if (dialog.isVisible())
+        return QStringLiteral("the dialog is still open");
+    return QStringLiteral("the dialog is closed with the result %1").arg(dialog.result());
 }
 
 QStringList List(const QVector<QString>& texts)
@@ -54,10 +140,9 @@
     // A fresh dialog for each row; it is destroyed at the end of the statement, once it has been
     // described.
     const QStringList lines = DescribeForm(*NewDialog(nullptr));
-    // Only used on failure: every described line that contains the subject, so the message shows
-    // what the same widget looks like now.
-    const QString others = lines.filter(Subject(line)).join(QLatin1Char('\n'));
-    QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\nbut found\n") + others));
+    // The message shows what the same widget looks like now.
+    QVERIFY2(lines.contains(line),
+             qPrintable(line + QLatin1Char('\n') + FoundInstead(line, lines)));
 }
 
 void FormChecks::TheFormHasNoOtherWidgets()
@@ -70,14 +155,15 @@
             names << line.section(QLatin1Char(' '), 1, 1);
     }
     names.sort();
-    QCOMPARE(WidgetNames(*NewDialog(nullptr)), names);
+    const QStringList found = WidgetNames(*NewDialog(nullptr));
+    QVERIFY2(found == names, qPrintable(Difference(found, names)));
 }
 
 void FormChecks::TheWindowIsAsDesigned()
 {
     const std::unique_ptr<QDialog> dialog = NewDialog(nullptr);
-    // A default dialog as the reference, so the form must leave flags, modality and these
-    // attributes as QDialog has them.
+    // A default dialog as the reference, so the form must leave flags, modality and the attributes
+    // that ActiveAttributes() looks at as QDialog has them.
     const QDialog plain;
     QCOMPARE(dialog->objectName(), QString::fromLatin1(m_facts.name));
     QCOMPARE(dialog->windowTitle(), m_facts.title);
@@ -86,9 +172,9 @@
         QCOMPARE(dialog->size(), m_facts.size);
     QCOMPARE(dialog->windowFlags(), plain.windowFlags());
     QCOMPARE(dialog->windowModality(), plain.windowModality());
-    for (const Qt::WidgetAttribute attribute :
-         {Qt::WA_DeleteOnClose, Qt::WA_SetPalette, Qt::WA_QuitOnClose})
-        QCOMPARE(dialog->testAttribute(attribute), plain.testAttribute(attribute));
+    const QStringList attributes = ActiveAttributes(*dialog);
+    const QStringList usual = ActiveAttributes(plain);
+    QVERIFY2(attributes == usual, qPrintable(Difference(attributes, usual)));
     QCOMPARE(dialog->windowIcon().isNull(), !m_facts.hasIcon);
 }
 
@@ -116,15 +202,20 @@
     for (const QString& text : m_facts.untranslated)
         texts.removeAll(text);
     texts.sort();
-    QCOMPARE(recorder.TextsOf(m_facts.name), texts);
+    const QStringList translated = recorder.TextsOf(m_facts.name);
+    QVERIFY2(translated == texts, qPrintable(Difference(translated, texts)));
 }
 
 void FormChecks::TheClassDeclaresItsSignalsAndSlots()
 {
     const std::unique_ptr<QDialog> dialog = NewDialog(nullptr);
-    QCOMPARE(OwnMethods(*dialog->metaObject()), List(m_facts.methods));
+    const QStringList methods = OwnMethods(*dialog->metaObject());
+    const QStringList expected = List(m_facts.methods);
+    QVERIFY2(methods == expected, qPrintable(Difference(methods, expected)));
     // The form's class must derive directly from QDialog.
-    QCOMPARE(dialog->metaObject()->superClass(), &QDialog::staticMetaObject);
+    const QMetaObject* const base = dialog->metaObject()->superClass();
+    QVERIFY2(base == &QDialog::staticMetaObject,
+             qPrintable(QStringLiteral("the base is ") + QString::fromLatin1(base->className())));
 }
 
 void FormChecks::TheParentIsOptional()
@@ -139,7 +230,9 @@
 
 void FormChecks::TabFollowsTheReadingOrder()
 {
-    QCOMPARE(TabOrder(*NewDialog(nullptr)), List(m_facts.tabOrder));
+    const QStringList order = TabOrder(*NewDialog(nullptr));
+    const QStringList expected = List(m_facts.tabOrder);
+    QVERIFY2(order == expected, qPrintable(Difference(order, expected)));
 }
 
 void FormChecks::EnterPressesTheDefaultButton_data()
@@ -155,17 +248,24 @@
     QFETCH(QString, focus);
     const std::unique_ptr<QDialog> dialog = NewFilledDialog();
     QStringList pressed;
+    // Each key followed by the buttons that it pressed, for the failure message.
+    QStringList account;
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     for (const QPushButton* const button : buttons)
-        connect(button, &QPushButton::clicked, this,
-                [&pressed, button] { pressed << button->objectName(); });
+        connect(button, &QPushButton::clicked, this, [&pressed, &account, button] {
+            pressed << button->objectName();
+            account << button->objectName();
+        });
     Then([&](QDialog& shown) {
         auto& widget = Find<QWidget>(shown, qPrintable(focus));
         widget.setFocus();
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const auto& [key, name] :
+             {std::pair(Qt::Key_Return, "Return:"), std::pair(Qt::Key_Enter, "Enter:")}) {
             // Return and then Enter; the second is skipped once the first has closed the dialog.
-            if (shown.isVisible())
+            if (shown.isVisible()) {
+                account << QString::fromLatin1(name);
                 QTest::keyClick(&widget, key);
+            }
         }
         CompareAfterEnter(shown);
         // Hiding the dialog ends exec() if Enter left it open.
@@ -174,7 +274,11 @@
     dialog->exec();
     // With the dialog still open, both keys can press the same button; one entry for it is enough.
     pressed.removeDuplicates();
-    QCOMPARE(pressed, m_facts.enter.isEmpty() ? QStringList() : QStringList(m_facts.enter));
+    const QStringList expected =
+        m_facts.enter.isEmpty() ? QStringList() : QStringList(m_facts.enter);
+    QVERIFY2(pressed == expected,
+             qPrintable(Difference(pressed, expected) + QLatin1Char('\n')
+                        + account.join(QLatin1Char(' '))));
 }
 
 void FormChecks::CompareAfterEnter(QDialog& dialog)
@@ -182,9 +286,9 @@
     // Without an enter button, Enter must leave the dialog open; otherwise it must have accepted
     // it.
     if (m_facts.enter.isEmpty())
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), qPrintable(State(dialog)));
     else
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(State(dialog)));
 }
 
 void FormChecks::EscapeRejects()
